The word list built from a learner's weak words leaves a word without a meaning whenever the vocabulary files spell it slightly differently. "Apple", or "apple" with a trailing blank, gets nothing from an entry for "apple", so the learner drills a bare word although the program knows its meaning.

When no entry with the exact spelling supplies a meaning, use one that differs only in the case of English letters or in blanks, including tabs and full-width blanks. An exact entry with a meaning must still win, whichever file holds it. The list keeps the learner's own spelling and its present order.

weakWordList looks a word up by its bytes. It puts every requested word into the map meanings with an empty value, and for each line with a star it calls meanings.find on the part before the star. That lookup succeeds only if the entry and the word are the same string. A capital letter or one trailing blank is enough to miss, and the word then goes out as the word, a star and nothing after it.

Words taken from the vocabulary files themselves match by construction, so the gap concerns words from elsewhere. ExerciseId has an OwnWords kind for the learner's own lists, and such lists are probably where other spellings come from, since people capitalise freely and leave a blank before the star. Both the main window and the today code call weakWordList, so both get the bare words now and both benefit from a better lookup.

Take words holding just "Apple" and a file with the line "apple*苹果". At present, find("apple") does not hit the key "Apple", so the result is "Apple*" twice, each followed by CRLF. With the new lookup both lines read "Apple*苹果". The word in front of the star stays "Apple", because that is the spelling the learner is being drilled on, and WordDrill::answer compares the typed text with the shown word exactly.

The obvious shortcut is to key the single map by a normalised spelling. That would change results that are right today. Suppose an early file has "may*可以", a later one has "May*五月", and the word is "May". Today the answer is 五月, because only the second entry matches. With one normalised map the first file would fill the slot and the learner would see 可以. So I keep the exact map as it is and add a second one, looseMeanings, keyed by the normalised form and read only when the exact meaning is empty.

Both maps have to be filled during the same pass, since whether an exact entry exists is known only after the last file. Doing the fallback in a second pass would mean loading every file again for no gain. The rule of filling only an empty meaning applies equally to both maps, so I move it into a small helper, fillMeaning, and its comment about exerciseKinds order goes with it. Within each map, the first non-empty meaning wins.

The normalisation itself needs care with the encoding. Texts are GB18030 byte strings, and the second byte of a two-byte character can fall in the range of the ASCII capitals. Lowercasing byte by byte would turn such a character into a different one and could make two unrelated entries look equal. looseForm therefore steps by bytes::charLength and lowers a letter only when it is the first byte of its character, which for A to Z means a real ASCII letter.

For blanks, I drop those around the word and reduce each run inside it to one space. "ice  cream" and "Ice cream " thus share the form "ice cream", while "icecream" remains a different word. A list typed with a Chinese input method can easily contain the full-width blank, which is the byte pair A1 A1 in this encoding, so isBlank accepts it along with the space and the tab. Because the loop hands over whole characters, that pair cannot be matched across the boundary between two neighbouring characters.

A word made only of blanks normalises to the empty string. If that became a key, any entry with nothing but blanks before its star would supply a meaning for it, which is meaningless. I leave the empty form out of looseMeanings during setup, so the scan has no slot to fill. The later lookup for such a word gets an empty text, and its line looks as it does today. Its exact lookup is untouched.

There is a cost in meaning. If the files know only "may" and the learner's word is "May", the learner will now see the meaning of the verb. I accept that: the fallback applies only where the list would otherwise show nothing, and for most words a difference in case is not a difference in sense. I do not go further into plurals, hyphens or similar spellings, where wrong matches would become common.

An exact entry with an empty meaning deserves a thought as well. Today a line such as "Apple*" leaves the slot empty, so a later exact entry can still fill it. Under the new lines the slot also stays empty, and if no exact entry ever fills it, the loose meaning is used. That fits the aim, because an entry without a meaning tells the learner nothing. It also means the test at output time is simply whether the exact meaning is empty.

The work per line grows by one normalisation and one more map lookup. The scan already copies each line and searches it for the star, so this stays in proportion, and it runs once when a list is built. The signature stays the same, the first word still comes twice, and the remaining words follow in the given order. The comment at the top of the source says where meanings come from, so it should mention the fallback too.

Tests should pin the fallback for case, for a trailing blank and for a full-width blank, each time checking that the word keeps its own spelling. The "May" case with the loose entry in an earlier file guards the precedence of the exact spelling. A test with two Chinese entries whose second bytes differ only by the ASCII case bit would show that characters are not corrupted. A word that no file has in any spelling should still come out with an empty meaning.

@@ -3,7 +3,8 @@
  * the shared ExerciseScore. start picks a random line, answer moves on and scores against the word
  * that was on show, tick turns the time into clock text and reports the limit, and finish keeps
  * the last tick's text. weakWordList builds such lines for given words, taking meanings from the
- * vocabulary exercise files.
+ * vocabulary exercise files; an entry that differs from a word only in case or blanks serves when
+ * no entry spelled exactly like it has a meaning.
  */
 #include "vocabulary/worddrill.h"
 
@@ -15,6 +16,7 @@
 
 #include <QtGlobal>
 #include <map>
+#include <string_view>
 
 WordDrill::WordDrill(ExerciseScore& score, const Settings& settings, const LineStore& list, RandomSource& random)
     : s_(score), settings_(settings), list_(list), random_(random) {}
@@ -74,12 +76,60 @@
     s_.elapsedText = clockText_;
 }
 
+namespace {
+
+// Whether one whole character is a space, a tab or the full-width blank of Chinese text.
+bool isBlank(std::string_view character) {
+    return character == " " || character == "\t" || character == "\xA1\xA1";
+}
+
+// The form that spellings of a word differing only in case or blanks share: ASCII letters small,
+// no blanks around it, each run of blanks inside it one space.
+ByteText looseForm(std::string_view word) {
+    ByteText form;
+    bool blankBefore = false;
+    size_t i = 0;
+    while (i < word.size()) {
+        // Whole characters, as the second byte of a Chinese one may look like a capital letter.
+        const std::string_view character = word.substr(i, static_cast<size_t>(bytes::charLength(word, i)));
+        i += character.size();
+        if (isBlank(character)) {
+            blankBefore = !form.empty();
+            continue;
+        }
+        if (blankBefore) form += ' ';
+        blankBefore = false;
+        const char first = character.front();
+        if (first >= 'A' && first <= 'Z')
+            form += static_cast<char>(first - 'A' + 'a');
+        else
+            form += character;
+    }
+    return form;
+}
+
+// Gives word its meaning when it is a key of meanings.
+void fillMeaning(std::map<ByteText, ByteText>& meanings, const ByteText& word, const ByteText& meaning) {
+    const auto it = meanings.find(word);
+    // Only an empty meaning is filled, so the first list in exerciseKinds order with a
+    // non-empty meaning wins.
+    if (it != meanings.end() && it->second.empty()) it->second = meaning;
+}
+
+}  // namespace
+
 ByteText weakWordList(const std::vector<ByteText>& words, const std::string& appDir) {
     if (words.empty()) return {};
     std::map<ByteText, ByteText> meanings;
+    // The same by loose form, for a word whose exact spelling has no meaning in any list.
+    std::map<ByteText, ByteText> looseMeanings;
     // Every word gets an entry with an empty meaning, so the scan below fills only the words asked
-    // for.
-    for (const ByteText& w : words) meanings[w];
+    // for. A word of blanks alone has an empty loose form, which is not looked for.
+    for (const ByteText& w : words) {
+        meanings[w];
+        const ByteText form = looseForm(w);
+        if (!form.empty()) looseMeanings[form];
+    }
     for (const ExerciseKind& k : exerciseKinds()) {
         if (k.panel != ExercisePanel::Vocabulary || k.file.empty()) continue;
         LineStore list;
@@ -93,14 +143,19 @@
             const ByteText line = list.line(i);
             const auto star = line.find('*');
             if (star == ByteText::npos) continue;
-            const auto it = meanings.find(line.substr(0, star));
-            // Only an empty meaning is filled, so the first list in exerciseKinds order with a
-            // non-empty meaning wins.
-            if (it != meanings.end() && it->second.empty()) it->second = line.substr(star + 1);
+            const ByteText entry = line.substr(0, star);
+            const ByteText meaning = line.substr(star + 1);
+            fillMeaning(meanings, entry, meaning);
+            fillMeaning(looseMeanings, looseForm(entry), meaning);
         }
     }
     ByteText text;
-    const auto add = [&](const ByteText& w) { text += w + '*' + meanings[w] + "\r\n"; };
+    // The exact spelling goes first, even when its list comes after one with a loose match.
+    const auto meaningOf = [&](const ByteText& w) -> const ByteText& {
+        const ByteText& exact = meanings[w];
+        return exact.empty() ? looseMeanings[looseForm(w)] : exact;
+    };
+    const auto add = [&](const ByteText& w) { text += w + '*' + meaningOf(w) + "\r\n"; };
     // With words {a, b} the text is a, a, b, each line ending in CRLF.
     add(words.front());
     for (const ByteText& w : words) add(w);
